When a cheque that was booked as a business expense is edited so that it no longer counts as one, for example because its mark is cleared, its number is removed or it becomes a deposit, saving it leaves the old expense in the books. That overstates the business expenses. Saving such an edit should also take out the expense booked for the cheque. Drafts must not remove any expense.

In `post`, once the row is written and `moveTotals` has succeeded, the only step towards the expenses is `book(before)`. That suits an entry that is booked as an expense after the save. For an entry that was booked and no longer is, nothing here asks for the old expense to be removed. `book` reads the new state from `ctx_.CHE` and probably just returns when that state does not qualify, which I still have to check. A later deletion probably does not help either, because the stored entry no longer says that it was ever booked.

Take a cheque numbered 101 for 40.00 with `AddToPO` set, and clear only `AddToPO`. Under the present lines the row is updated, `moveTotals` succeeds and `book(before)` runs, so the expense of 40.00 under 101 stays. With the new lines `leavesExpenses` is true, and `unbook(*before)` looks for the expense under 101 and removes it together with its share of the expense totals. If the same cheque instead only gets a new payee, `leavesExpenses` is false and `book(before)` runs exactly as today.

The decision needs both states of the entry, and `post` is where both are at hand: `before` from the caller and `after` copied from `ctx_.CHE`. I could put the removal into `book`, but then a function named for booking would also delete. Choosing between the two steps in `post` keeps each of them to one job. `unbook` has to receive the old entry and not `after`, because clearing the number leaves 0 in `after.CheckNo` while the expense is filed under the old number. I use `bookedAsExpense` for both states, so the mark, the number, voiding and the deposit and opening balance flags are all judged by the same rule as elsewhere.

A new entry comes with a null `before`. `counts` returns false for null, so such an entry still goes to `book`. `counts` also rejects a draft, and that matters: a draft can carry a number and a mark without having booked anything, and acting on it could remove an expense that a saved entry filed under the same number. If the user has already deleted the expense by hand, `unbook` should treat the missing record as success, so the save still goes through. A failed removal passes through `p.check`, so the row and the totals roll back with it. The tests already call `post(&before)`, and the form calls `post` with its own write function. Neither call has to change.

A test should post a marked cheque, clear the mark, post again with the old entry as `before`, and expect the expense to be gone and the expense totals to be back where they started. The same should hold when the number is set to 0 and when the entry becomes a deposit. Two more cases are worth pinning down: a renumbered cheque that stays marked keeps its one expense, and a `before` flagged as a draft removes nothing.

@@ -28,6 +28,17 @@
 bool counts(const data::ChckBook* e)
 {
     return e && !e->_draft && e->VoidCheck == 0;
+}
+
+// Whether a change takes a booked cheque out of the expenses: its mark or its number cleared, its
+// kind changed to a deposit or an opening balance, or the entry voided by an edit. A cheque that is
+// only renumbered stays in.
+bool leavesExpenses(const data::ChckBook* before, const data::ChckBook& after)
+{
+    // A draft booked nothing, though it may carry the number of a saved entry that did.
+    if (!counts(before) || !bookedAsExpense(*before))
+        return false;
+    return !bookedAsExpense(after);
 }
 
 // What a counted entry other than an opening balance adds.
@@ -256,10 +267,17 @@
     }
     // As written: a new entry is no draft any more.
     const data::ChckBook after = ctx_.CHE;
-    // The expense is booked only once the totals have moved; book reads the entry from ctx.CHE, as
-    // the write left it.
-    if (p.check(moveTotals(before, &after)))
+    // The expense follows only once the totals have moved.
+    if (!p.check(moveTotals(before, &after)))
+        return p.end();
+    if (leavesExpenses(before, after)) {
+        // By the entry as it stood: the expense is filed under the old number, which the change may
+        // have cleared.
+        p.check(unbook(*before));
+    } else {
+        // book reads the entry from ctx.CHE, as the write left it.
         p.check(book(before));
+    }
     return p.end();
 }
 
